When seeding fails partway through the additional articles, the target activity types or the sample technicians, the rows handled before the error stay in the database unless the caller's own transaction is rolled back. The class documentation promises that a step writing several rows writes all of them or none. A failed commit at the end of a grouped write is also not undone, so the connection can be left inside an open transaction. Make these steps keep the promise, including when the commit fails. The original error must still reach the caller, and successful runs must write the same rows as today.

The documentation of DatabaseSeeds says that a step which writes several rows writes all of them or none. Three steps do not keep that promise by themselves. _seedAdditionalArticleCatalog opens a savepoint for each article, while _seedArticleTargetActivityTypes and _seedDemoTechnicians open none. When they run without an outer transaction, each article or statement is committed as soon as it finishes, and a later error cannot take it back.

The technicians give the simplest example. Suppose none of the three sample technicians exists and the second insert throws. Under the present lines the first insertRow is already committed, so one technician remains and the caller receives an exception. With the loop inside allOrNothing, the same exception leaves no technician behind, and the next run starts again with all three missing.

The additional articles behave alike on a larger scale. The present comment states that if the fourth article fails, the first three stay written. I want the fourth failure to undo those three as well, together with their stock rows. A retry then inserts the same articles as the first attempt, instead of resuming at the fourth.

The target activity types need the same grouping, although they only update rows. An error halfway through leaves some articles with a new target and others with their old value. I put the whole loop into one savepoint and leave the rest of its behaviour alone: a code without a row still matches nothing, and an earlier target is still overwritten on success. On failure, every target goes back to what it was.

Grouping is only as good as allOrNothing itself, and that function has a gap at its end. The final RELEASE stands after the try block, so an exception from it skips the cleanup. With no outer transaction this RELEASE is the commit, and a commit can fail, for instance with a busy error while another connection holds a lock on the file. SQLite then keeps the transaction open, with the savepoint and its writes still pending.

As a second example, take a body that succeeds and a final RELEASE that throws a busy error. Under the present lines the exception leaves allOrNothing, inTransaction() stays true, and whatever runs next on that connection joins a transaction nobody meant to keep. With RELEASE inside the try block, the catch handler rolls the transaction back first. The caller still gets the busy error, but the connection is outside any transaction again.

Moving RELEASE into the try block is not enough on its own. The present cleanup runs ROLLBACK TO and then RELEASE, and for an outermost savepoint that second statement is another commit. If the lock that broke the first commit is still held, the cleanup may fail for the same reason. I therefore ask inTransaction() before opening the savepoint and remember whether there is an outer transaction. Without one, a plain ROLLBACK discards the writes and the savepoint together and commits nothing.

With an outer transaction, a plain ROLLBACK would be wrong, because it would also discard the work of the upgrade step around the seeding. The nested case keeps ROLLBACK TO followed by RELEASE, which undoes only the writes of this step. The outer transaction stays open, and its owner decides what happens to it. Several of these steps are called from the migrations, so this case matters as much as the standalone one.

There is a third state to handle. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The cleanup checks inTransaction() first and returns when nothing is open. Any exception from the cleanup statements is still swallowed, so the first error is the one that gets rethrown. I put the cleanup into its own noexcept function, since it does not depend on the type of the body.

I considered a savepoint class whose destructor rolls back. It would also work, but it needs an explicit release call on success, and every step would have to remember that call. The existing function already takes the body as a lambda and ties the release to its normal return. Keeping that shape means that the steps which already use it gain the safer commit without any change of their own.

For the articles and technicians I separate the lookup from the writing. A small helper collects the entries without a row, in list order, and the step returns when that collection is empty. Putting the lookups inside the savepoint would be shorter, but a run with nothing to add would then open and release a savepoint for no purpose. It would also start the transaction with a read and turn it into a write later, which SQLite can refuse when another connection writes in between.

Collecting first does not alter which rows a successful run writes. The article test still uses the company code and the article code, and the technician test still uses the full name. Both article inserts keep InsertOrIgnore, so an existing stock row without its article keeps its quantity. Within one list, an entry inserted earlier could only affect a later lookup if two entries shared a key, and the three technicians have different names. The article codes are probably distinct too, and the insert mode covers them in any case.

One consequence deserves attention. A renamed technician counts as missing, and if the table has a unique key on the technician code, which still has to be checked, the new insert fails. Today any technician inserted before that point remains; afterwards none does. That is what the documented contract asks for, and the error reaches the caller in both cases. The comments above the two steps describe partial results, so they have to change along with the code.

Tests should make a later insert or update fail, for example with a trigger that raises an error, and compare the table before and after. They should run this both without an outer transaction and inside one, and check that earlier work of the outer transaction survives. A deferred foreign key violation, or a second connection holding a lock, can make the commit itself fail; then inTransaction() must be false and the original error must arrive. A retry once the obstacle is gone should write the complete set.

@@ -17,14 +17,17 @@
 
 #include <QTime>
 
+#include <ranges>
+#include <vector>
+
 namespace {
 
 // Fills a database with the built-in articles, their stock and the sample company's rows, even
 // when some of them are already there. Each inserting step turns constants from the seed data into
 // a row companion and passes it to insertRow, after a lookup with anyRow or in a mode that lets
 // SQLite skip conflicting rows. The step for target activity types updates rows instead, so it
-// needs a filled catalogue. Rows that belong together are wrapped in allOrNothing. The steps share
-// nothing but the connection and this company code.
+// needs a filled catalogue. A step that writes several rows writes them inside one allOrNothing.
+// The steps share nothing but the connection and this company code.
 const QString kDemo = QString::fromLatin1(seed::kDemoCompanyCode);
 
 QString text(const char *utf8)
@@ -64,30 +67,48 @@
     return anyRow(db, query);
 }
 
-// Runs body as one unit: all of its writes or, when it throws, none. A
-// savepoint rather than BEGIN, so that it also nests inside the transaction
-// of an upgrade step.
+// Undoes what was written since the savepoint of allOrNothing and closes it. nested tells whether
+// a transaction was already open before that savepoint.
+void undoSeedStep(SqliteConnection &db, bool nested) noexcept
+{
+    try {
+        // On some errors, a full disk for instance, SQLite rolls back the whole transaction by
+        // itself. The savepoint is gone with it, and nothing is left to undo.
+        if (!db.inTransaction())
+            return;
+        if (nested) {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE must follow;
+            // without it the savepoint would stay on SQLite's stack.
+            db.execute(QStringLiteral("ROLLBACK TO seed_step"));
+            db.execute(QStringLiteral("RELEASE seed_step"));
+        } else {
+            // The savepoint began the transaction. Releasing it would be a commit, which can fail
+            // again on a locked file; ROLLBACK ends both without one.
+            db.execute(QStringLiteral("ROLLBACK"));
+        }
+    } catch (...) {
+        // The first error is the one worth reporting.
+    }
+}
+
+// Runs body as one unit: all of its writes or, when it or the commit throws,
+// none. A savepoint rather than BEGIN, so that it also nests inside the
+// transaction of an upgrade step.
 template <typename Body> void allOrNothing(SqliteConnection &db, Body body)
 {
+    const bool nested = db.inTransaction();
     db.execute(QStringLiteral("SAVEPOINT seed_step"));
     try {
         body();
+        // With no outer transaction this release commits the writes. A commit that fails can leave
+        // the transaction open, so it is undone like a failure of body. Inside an upgrade step the
+        // release only merges the writes into the outer transaction, which can still undo them.
+        db.execute(QStringLiteral("RELEASE seed_step"));
     } catch (...) {
-        // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE must follow;
-        // without it the savepoint would stay on SQLite's stack and keep its transaction open.
-        try {
-            db.execute(QStringLiteral("ROLLBACK TO seed_step"));
-            db.execute(QStringLiteral("RELEASE seed_step"));
-        } catch (...) {
-            // The first error is the one worth reporting.
-        }
-        // The inner handler has ended by now, so this rethrows the exception from body with its
-        // type intact.
+        undoSeedStep(db, nested);
+        // Rethrows the first exception with its type intact.
         throw;
     }
-    // With no outer transaction this release commits the writes. Inside an upgrade step it only
-    // merges them into the outer transaction, which can still undo them.
-    db.execute(QStringLiteral("RELEASE seed_step"));
 }
 
 // Leaves the target activity type unset; _seedArticleTargetActivityTypes fills it in separately.
@@ -116,6 +137,19 @@
                                                 });
 }
 
+// The entries of a seed list for which exists returns false, in list order. Collecting them before
+// the first write lets a step with nothing to add return without opening a savepoint.
+template <typename Entries, typename Exists>
+std::vector<std::ranges::range_value_t<Entries>> missingEntries(const Entries &entries, Exists exists)
+{
+    std::vector<std::ranges::range_value_t<Entries>> missing;
+    for (const auto &entry : entries) {
+        if (!exists(entry))
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Leaves the test for existing rows to SQLite, which skips an insert that would break a unique
@@ -139,42 +173,47 @@
     });
 }
 
-// The savepoint is opened per article, not around the loop. If the fourth article fails, the first
-// three stay written unless an enclosing transaction is rolled back, and the next run skips them
-// and resumes at the fourth.
+// One savepoint spans all the missing articles. If the fourth of them fails, the first three are
+// undone too, and the next run finds the same articles missing.
 void DatabaseSeeds::_seedAdditionalArticleCatalog(SqliteConnection &db)
 {
     const ArticleCatalogItemsTable articles;
-    for (const ArticleSeedEntry &entry : additionalArticleSeedEntries()) {
-        if (anyRow(db, articles, articles.companyCode.equals(kDemo) && articles.code.equals(entry.code)))
-            continue;
-        // An article found later is skipped with its stock, so the two go in
-        // together or not at all.
-        allOrNothing(db, [&] {
+    const auto missing = missingEntries(additionalArticleSeedEntries(), [&](const ArticleSeedEntry &entry) {
+        return anyRow(db, articles, articles.companyCode.equals(kDemo) && articles.code.equals(entry.code));
+    });
+    if (missing.empty())
+        return;
+    // An article found later is skipped with its stock, so the two must never
+    // be separated by an error.
+    allOrNothing(db, [&] {
+        for (const ArticleSeedEntry &entry : missing) {
             insertRow(db, articleRow(entry), InsertMode::InsertOrIgnore);
             // A stock row may exist although its article does not. Ignoring the conflict keeps
-            // that row's quantity, where a plain insert would fail and take the new article down
+            // that row's quantity, where a plain insert would fail and take the new articles down
             // with it.
             insertRow(db, stockRow(entry), InsertMode::InsertOrIgnore);
-        });
-    }
+        }
+    });
 }
 
 // Run this after the catalogue is seeded: an UPDATE for a code that is not there matches no row
 // and raises no error. The current value is not tested, so a target set earlier on one of the
-// listed articles is overwritten.
+// listed articles is overwritten. The updates share one savepoint, so an error puts every target
+// back to what it was.
 void DatabaseSeeds::_seedArticleTargetActivityTypes(SqliteConnection &db)
 {
     const ArticleCatalogItemsTable articles;
-    for (const auto &[code, type] : articleTargetActivityTypes()) {
-        ArticleCatalogItemsCompanion target;
-        target.targetActivityType = std::optional<TechnicianActivityType>(type);
-        // Only the target field of the companion is set, which keeps the other article columns out
-        // of the update. Nothing is executed when prepareUpdate yields no statement.
-        if (auto statement =
-                prepareUpdate(target, articles.companyCode.equals(kDemo) && articles.code.equals(code)))
-            db.execute(*statement);
-    }
+    allOrNothing(db, [&] {
+        for (const auto &[code, type] : articleTargetActivityTypes()) {
+            ArticleCatalogItemsCompanion target;
+            target.targetActivityType = std::optional<TechnicianActivityType>(type);
+            // Only the target field of the companion is set, which keeps the other article columns
+            // out of the update. Nothing is executed when prepareUpdate yields no statement.
+            if (auto statement =
+                    prepareUpdate(target, articles.companyCode.equals(kDemo) && articles.code.equals(code)))
+                db.execute(*statement);
+        }
+    });
 }
 
 // The name alone decides, without a company condition, so a client of that name under another
@@ -264,21 +303,24 @@
 }
 
 // Looks up each technician by full name, not by code, so one who was renamed counts as missing.
-// There is no common savepoint: after an error, technicians already inserted remain unless the
-// caller's transaction is rolled back.
+// The missing ones go in together: after an error, none of them remains.
 void DatabaseSeeds::_seedDemoTechnicians(SqliteConnection &db)
 {
     const TechniciansTable technicians;
-    for (const seed::DemoTechnician &t : seed::kDemoTechnicians) {
-        if (anyRow(db, technicians, technicians.fullName.equals(text(t.fullName))))
-            continue;
-        insertRow(db, TechniciansCompanion::insert(text(t.fullName), text(t.technicianCode),
-                                                   {
-                                                       .companyCode = kDemo,
-                                                       .phoneNumber = text(t.phoneNumber),
-                                                       .hireDate = Clock::instance().now(),
-                                                   }));
-    }
+    const auto missing = missingEntries(seed::kDemoTechnicians, [&](const seed::DemoTechnician &t) {
+        return anyRow(db, technicians, technicians.fullName.equals(text(t.fullName)));
+    });
+    if (missing.empty())
+        return;
+    allOrNothing(db, [&] {
+        for (const seed::DemoTechnician &t : missing)
+            insertRow(db, TechniciansCompanion::insert(text(t.fullName), text(t.technicianCode),
+                                                       {
+                                                           .companyCode = kDemo,
+                                                           .phoneNumber = text(t.phoneNumber),
+                                                           .hireDate = Clock::instance().now(),
+                                                       }));
+    });
 }
 
 // The mode must stay InsertOrIgnore. Replacing on conflict would overwrite a password the operator
